The compile-time check of the chip table has two weaknesses. It accepts a row whose identifier is one of 0xC01 to 0xC07, although a lookup of such an identifier always goes to the 0xC00 row, so the new row would be dead data. It also folds its conditions into one assertion without a message, and a family bit of 32 or more in set A can stop the check from evaluating at all. The build should reject unreachable rows and say whether the family, the ports or the identifier is at fault. Lookup results must stay as they are.

The table CHIPS is guarded at compile time by row_is_sound, which joins the port count, the reach of the ports, the PHY mask, the family set and bit, and the uniqueness of the identifier in one expression. A single static_assert without a message applies it to all rows. Anyone who adds a chip and makes a slip learns that some row is wrong, but the assertion has no text that says in what respect.

There is also a real gap in what is checked. The function normalised maps every identifier from 0xC00 to 0xC07 to 3072, and Chip_Find searches the table for the mapped value. A row that stands under any other identifier of that group can therefore never be returned. row_is_sound only demands that the identifier occurs once, and an unreachable identifier meets that demand easily. The load calls Chip_Find with the device identifier, so a mistake of this kind would probably show up as a chip that is silently treated as another one.

Take a row with identifier 0xC03, 11 ports, validPorts 0x07FF, phyPorts 0x01FF, set 'B' and bit 11. Under the present lines it is accepted next to the existing row, because 0xC03 occurs once and the other values are the same as in the existing row. Yet normalised(0xC03) gives 3072, so the search finds the older row. With the new identifier rule, normalised(0xC03) gives 0xC00, which differs from 0xC03, and the build stops with the message about the identifier. The existing row passes, since normalised(0xC00) gives 0xC00.

The second weakness is the order of the conditions. The present expression calls most_ports before it tests familyBit < 32. Chip_Family_A shifts 1U by familyBit for a row of set A, and most_ports depends on it. If the row for 0x105 had familyBit 40, its port count would still match 0x003F, the shift by 40 would be reached, and the assertion would fail as a non-constant expression instead of as a false condition. The family test that was meant to catch the slip would not be reached.

I therefore split the function into three predicates: family_is_sound, ports_are_sound and identifier_is_sound. Each gets its own static_assert and its own message. In ports_are_sound the port count and the PHY mask are always tested, but most_ports is called only when the family is sound. With familyBit 40 the family assertion is false and names the family, while the ports assertion still evaluates and stays true for that row. Skipping the reach test there hides nothing for good, because the build fails on the family first, and the reach is tested once the family is right.

I considered keeping one predicate and merely reordering its terms. That would cure the shift, but the author of a row would still have to guess which condition failed. One assertion per single condition would go further, but it would add a function for every term. Grouping by family, ports and identifier matches the columns that someone has to correct, so three rules seem the right grain.

The identifier rule needs normalised, which is defined after the check today, so the function moves above the table. On the way the shared value gets the name SHARED_IDENTIFIER, because at present the same number is written as 0xC00 in the comparison and as 3072 in the result. The table row is written as 0xC00 too, in line with its hexadecimal neighbours and its own comment. Both spellings are the same value, so the stored data does not change.

At run time nothing differs: identifiers 0xC00 to 0xC07 still map to one row, and other identifiers pass through normalised unchanged. The existing tests already compare lookups in the group with Chip_Find(0xC00), and they should keep passing. A bad row cannot be covered by an ordinary unit test, because it does not compile. It is still worth trying the two example rows by hand once, to confirm that each one triggers the assertion that I expect.

@@ -7,6 +7,15 @@
 
 namespace
 {
+
+/* Identifiers that differ from this one in the lowest three bits only are the same chip. Its row
+ * stands under this one. */
+constexpr uint16_t SHARED_IDENTIFIER = 0xC00;
+
+constexpr uint16_t normalised(uint16_t identifier)
+{
+    return (identifier & ~7U) == SHARED_IDENTIFIER ? SHARED_IDENTIFIER : identifier;
+}
 
 // clang-format off
 constexpr Chip_Row CHIPS[] = {
@@ -24,7 +33,7 @@
     {0x060,          6, 0x003F, 0x001F, 'A',  0}, /* the oldest, without a VLAN table */
     {0x250,          4, 0x0063, 0x0003, 'B',  9}, /* group B, hardware ports 2 to 4 not brought out */
     {0x071,          7, 0x007F, 0x001F, 'B',  4}, /* group B */
-    {3072,          11, 0x07FF, 0x01FF, 'B', 11}, /* group B, newer layout; 0xC00 to 0xC07 */
+    {0xC00,         11, 0x07FF, 0x01FF, 'B', 11}, /* group B, newer layout; 0xC00 to 0xC07 */
 };
 // clang-format on
 
@@ -39,19 +48,32 @@
     return row.familySet == 'A' ? 6 : 7;
 }
 
-constexpr bool row_is_sound(const Chip_Row &row)
+constexpr bool family_is_sound(const Chip_Row &row)
 {
-    return row.ports == std::popcount(row.validPorts) && row.validPorts >> most_ports(row) == 0 &&
-           (row.phyPorts & ~row.validPorts) == 0 &&
-           (row.familySet == 'A' || row.familySet == 'B') && row.familyBit < 32 &&
+    return (row.familySet == 'A' || row.familySet == 'B') && row.familyBit < 32;
+}
+
+/* most_ports shifts by familyBit, so it is asked only when the family is sound; a wrong family
+ * has an assertion of its own. */
+constexpr bool ports_are_sound(const Chip_Row &row)
+{
+    return row.ports == std::popcount(row.validPorts) && (row.phyPorts & ~row.validPorts) == 0 &&
+           (!family_is_sound(row) || row.validPorts >> most_ports(row) == 0);
+}
+
+/* Chip_Find looks for normalised identifiers only: a row under another one is never found. */
+constexpr bool identifier_is_sound(const Chip_Row &row)
+{
+    return normalised(row.identifier) == row.identifier &&
            std::ranges::count(CHIPS, row.identifier, &Chip_Row::identifier) == 1;
 }
-static_assert(std::ranges::all_of(CHIPS, row_is_sound));
 
-constexpr uint16_t normalised(uint16_t identifier)
-{
-    return (identifier & ~7U) == 0xC00 ? 3072 : identifier;
-}
+static_assert(std::ranges::all_of(CHIPS, family_is_sound),
+              "the family of a row is not one bit of set A or B");
+static_assert(std::ranges::all_of(CHIPS, ports_are_sound),
+              "the ports of a row are miscounted, out of reach, or fewer than its PHYs need");
+static_assert(std::ranges::all_of(CHIPS, identifier_is_sound),
+              "the identifier of a row is there twice or can never be found");
 
 } // namespace
 
